The layer and layout column tables are kept by hand, together with separate column counts, and the compiler compares none of it. A mistyped group head, a repeated keyword, a wrong group number or a count that no longer matches its table compiles cleanly and only shows up in a running grid.

Have the build stop on such mistakes, with a message naming the broken rule. It should cover the column counts for both hosts, keywords, tooltips, group heads, group numbers, the expand/collapse hint and the blank before a unit. Grid behaviour must stay exactly as it is today.

The column tables are plain constexpr data, but nothing makes the compiler read them critically. kMapXColumns is 39, kMapInfoColumns is 38 and kLayoutColumnCount is 11, and each is a literal typed next to a table that has to agree with it. If someone inserts or drops a row and forgets the literal, the file still compiles, and the count and the table disagree from then on.

Group heads have the same weakness. A row names its head as text, and the set-up stores column(entry.head) in gColGroup without looking at the answer. The "zoom min" row says "zoom layer". If that text became "zoom layr", the build would succeed. findcolumn answers -1 for an unknown name and getcolnum answers 0, so gColGroup would hold -1 or 0, depending on which look-up column() uses. The column would then probably drop out of its fold, or be tied to the name column.

All the facts needed to catch this are available at compile time, because every field of LayerColumn and LayoutColumn is a string_view, an int16_t or a bool. I therefore want static_asserts over the tables. A run-time check in the set-up procedure would be weaker, since it would run on every load of a grid, report a programmer's mistake to a user, and need a decision about what to do with a half-filled table.

I also consider deriving the counts from the tables, so that there is nothing left to compare. That removes the mismatch, but it also removes the only independent statement of how many columns a grid has, and a row deleted by accident would quietly become the new truth. Keeping 39, 38 and 11 as literals and asserting them means that a column change has to be made deliberately in two places, and the compiler confirms that they agree.

The count beside MapInfo needs one more fact in the data. Today the only link between 38 and the table is the comment naming "label dataset", which a check cannot read. I give LayerColumn a mapXOnly member that defaults to false and set it on that one row. Because the member comes last and has a default, every other row keeps its initializer as it stands. layerColumnCount(false) then gives 39 and layerColumnCount(true) gives 38.

The layout grid's count is one more than its table, because the table starts at column 1 and column 0 has no row. The assertion is therefore std::ssize(kLayoutColumns) + 1 == kLayoutColumnCount. With the present 10 rows that is 11. If the "object style" row disappeared, the left side would be 10 and the build would stop, whereas the present code compiles. I use std::ssize because both sides are then signed, and it is the reason for including <iterator>.

Keywords get three rules: they are not empty, they hold no capital letters, and they do not repeat within a table. getcolnum matches without regard to case, so "Zoom Min" beside "zoom min" would be two rows for one column, and the later row would overwrite the earlier one's flag and tooltip. Requiring lower case lets a plain string_view comparison find such a pair. The nested loop is quadratic, which is harmless for 39 rows evaluated by the compiler.

For heads, the rule is that a named head must be a row of the table and must carry a group number. The second half matters because a head such as "zoom max" exists as a column but heads nothing, so checking the name alone would accept it. There is one host-specific case as well: if a head were mapXOnly while a member of its group was not, the member would point at a column that does not exist beside MapInfo. headsHold rejects that too. The present mapXOnly row is a member of "label properties" and not a head, so it passes.

Group numbers belong on heads only, as the struct's comment already says. A row is a head when its head field equals its own name, which is how "label properties" is written with number 5 and "user info" with number 7. groupNumbersHold walks the table in order, expects 0 on every other row, and expects the heads to count up from 1 without a gap. That is slightly stricter than uniqueness, but it is the order the table already follows, and it catches both a duplicated number and a skipped one with a single counter.

The tooltips have two small conventions that are easy to break. Every group head except "user info" carries the hint, and a tooltip with a unit ends in a blank because the set-up appends "(" directly. "Minimum zoom " with withUnit gives a text like "Minimum zoom (Mile)"; without the trailing blank it would read "Minimum zoom(Mile)". Both conventions are checked, and an empty tooltip is refused in either table. The text of the tooltips is not touched.

The "user info" exception now matters in two places: the hint rule, and the comparison that picks kEarlierUserInfoTip for the earlier build. I name the keyword once as kUserInfoColumn and use it in both. One assertion requires that the table has this column. Otherwise, renaming the row would leave the comparison never true, and the build would stop only on other rules, whose messages do not name kUserInfoColumn.

These checks have a limit. They compare the tables with themselves and with the counts, not with the keyword list inside getcolnum, which has to be checked at run time. A keyword that is spelled consistently but unknown to getcolnum still compiles; the look-up logs it, as it does now. An assertion also names the rule and not the offending row, which I accept because the tables are short and a failure normally follows from a row that was just changed.

Nothing changes at run time. The helpers are constexpr and are called from static_assert alone, the literals keep their values, and comparing entry.name with kUserInfoColumn gives the same answer as comparing it with the literal "user info". The callers in the window, host and catalog code use setMapcolatts, setLayoutcolatts and setTablecolatts with the same signatures, and mapXOnly is not read when a grid is set up.

The assertions are their own test, since a successful compile proves that the present tables satisfy them. The existing grid tests should pass without any change, because flags, groups and tooltips are the same. When trying the checks by hand, I would mistype one head, repeat one group number and drop one layout row in turn, and confirm that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The column attribute tables of each grid kind: the layer grid's 39 columns (38 beside
 // MapInfo), the layout grid's 11 and a browsed table's fields, with their flag words, column
-// groups and tooltips.
+// groups and tooltips. A mistake in the layer or layout table stops the build (the rules follow
+// the tables).
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,8 +21,9 @@
 namespace tessaly {
 namespace {
 
+// The column counts, stated here and checked against the tables below.
 constexpr int16_t kMapXColumns = 39;
-constexpr int16_t kMapInfoColumns = 38;  // no "label dataset"
+constexpr int16_t kMapInfoColumns = 38;  // without the mapXOnly column "label dataset"
 constexpr int16_t kLayoutColumnCount = 11;
 
 // Flag words (the tests the grid procedures make are listed with the tables).
@@ -41,6 +44,7 @@
   std::string_view tip;
   bool withUnit = false;
   bool withHint = false;
+  bool mapXOnly = false;  // no column of the grid beside MapInfo
 };
 
 // The layer grid's columns in order. A column's group head is looked up by its name, so the
@@ -67,7 +71,7 @@
     {"zoom min", 4, "zoom layer", 0, "Minimum zoom ", true},
     {"zoom max", 4, "zoom layer", 0, "Maximum zoom ", true},
     {"label properties", 129, "label properties", 5, "Label Style", false, true},
-    {"label dataset", 1072, "label properties", 0, "Label data set"},
+    {"label dataset", 1072, "label properties", 0, "Label data set", false, false, true},
     {"label field", 1056, "label properties", 0, "Label expression"},
     {"label overlap", 1, "label properties", 0, "Allow overlapping labels?"},
     {"label duplicate", 1, "label properties", 0, "Allow duplicate labels?"},
@@ -89,6 +93,8 @@
     {"user eval", 24, "user info", 0, "Evaluated user attribute"},
 };
 
+// The one group head without the hint; the earlier build has its own tooltip for it.
+constexpr std::string_view kUserInfoColumn = "user info";
 constexpr std::string_view kEarlierUserInfoTip = "Pick from layer or table attribute";
 
 struct LayoutColumn {
@@ -111,6 +117,97 @@
     {"fill frame", kFlagToggle, "Fill frame with contents"},
     {"object style", kFlagToggle, "Frame/object - Info and style"},
 };
+
+// --- The rules of the tables, checked while compiling ---
+
+// Keywords are lower case, as getcolnum records them, and name one column each.
+template <typename Column, size_t N>
+constexpr bool keywordsHold(const Column (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].name.empty()) return false;
+    for (const char c : columns[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (columns[k].name == columns[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Column, size_t N>
+constexpr bool tipsGiven(const Column (&columns)[N]) {
+  for (const Column& entry : columns) {
+    if (entry.tip.empty()) return false;
+  }
+  return true;
+}
+
+constexpr int16_t layerColumnCount(bool besideMapInfo) {
+  int16_t count = 0;
+  for (const LayerColumn& entry : kLayerColumns) {
+    if (!besideMapInfo || !entry.mapXOnly) ++count;
+  }
+  return count;
+}
+
+constexpr const LayerColumn* layerEntry(std::string_view name) {
+  for (const LayerColumn& entry : kLayerColumns) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A head is a numbered column, present wherever the members of its group are.
+constexpr bool headsHold() {
+  for (const LayerColumn& entry : kLayerColumns) {
+    if (entry.head.empty()) continue;
+    const LayerColumn* head = layerEntry(entry.head);
+    if (!head || head->groupNo <= 0) return false;
+    if (head->mapXOnly && !entry.mapXOnly) return false;
+  }
+  return true;
+}
+
+// The columns that head their own group are numbered from 1 in column order, no other is.
+constexpr bool groupNumbersHold() {
+  int16_t last = 0;
+  for (const LayerColumn& entry : kLayerColumns) {
+    const int16_t expected = entry.head == entry.name ? ++last : int16_t{0};
+    if (entry.groupNo != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool hintsHold() {
+  for (const LayerColumn& entry : kLayerColumns) {
+    const bool wanted = entry.groupNo > 0 && entry.name != kUserInfoColumn;
+    if (entry.withHint != wanted) return false;
+  }
+  return true;
+}
+
+// The unit's bracket follows the tooltip directly.
+constexpr bool unitTipsHold() {
+  for (const LayerColumn& entry : kLayerColumns) {
+    if (entry.withUnit && !entry.tip.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+static_assert(layerColumnCount(false) == kMapXColumns, "kMapXColumns differs from the table");
+static_assert(layerColumnCount(true) == kMapInfoColumns, "kMapInfoColumns differs from the table");
+static_assert(std::ssize(kLayoutColumns) + 1 == kLayoutColumnCount,
+              "kLayoutColumnCount is not the table's columns and column 0");
+static_assert(keywordsHold(kLayerColumns), "layer column keyword empty, capitalized or repeated");
+static_assert(keywordsHold(kLayoutColumns), "layout column keyword empty, capitalized or repeated");
+static_assert(tipsGiven(kLayerColumns), "layer column without a tooltip");
+static_assert(tipsGiven(kLayoutColumns), "layout column without a tooltip");
+static_assert(headsHold(), "group head that is no numbered column of the same hosts");
+static_assert(groupNumbersHold(), "group heads are not numbered 1, 2, 3 ... in column order");
+static_assert(layerEntry(kUserInfoColumn) != nullptr, "kUserInfoColumn is no layer column");
+static_assert(hintsHold(), "the hint belongs to every group head but user info");
+static_assert(unitTipsHold(), "a tooltip with a unit ends in a blank");
 
 // The name of the map's distance unit: MapInfo's own abbreviation beside MapInfo, the name of
 // the map's unit code for a MapX host.
@@ -153,7 +250,7 @@
       checkedAt(s.gColFlags, col) = entry.flag;
       if (!entry.head.empty()) checkedAt(s.gColGroup, col) = column(entry.head);
       if (entry.groupNo > 0) checkedAt(s.gColGroupNo, col) = entry.groupNo;
-      std::string tip(earlier && entry.name == "user info" ? kEarlierUserInfoTip : entry.tip);
+      std::string tip(earlier && entry.name == kUserInfoColumn ? kEarlierUserInfoTip : entry.tip);
       if (entry.withUnit) tip += "(" + mapUnitName() + ")";
       if (entry.withHint) tip += kHint;
       checkedAt(s.gColTips, col) = std::move(tip);
